The app inbox end-to-end test is harder to read than the scenario it tells. Each wait for a message spells out its own comparison, even when it only wants one exact line. Every received line also carries an arrival time that no check reads, with a comment that describes it wrongly, and the wait offers a timeout that no call sets. Please tidy this so that each step says plainly what it waits for and no unused bookkeeping remains. The messages expected, their order, the 30-second limit and the failure output must stay as they are.

The test drives the app through a conversation and waits for particular lines on the way. All five waits go through the local lambda until, which reads lines into seen and stops at the first one that a predicate accepts. The lambda itself is sound. The awkwardness lies in what surrounds it: every call writes a full predicate inline, and the recorded data holds more than the test uses.

Three of the five waits want one exact line: "O 1", the shown text and the cleared message channel. Each of them wraps a plain equality in its own lambda with a const std::string& l parameter, so the expected value sits in the middle of the boilerplate. The other two waits both ask for the history button and differ only in the face, kUnreadFace or kReadFace. There are therefore two kinds of wait, and I want each to have a name that takes just the value that varies.

The Timed struct is the second problem. Its at field is filled with Clock::now() for every received line, but nothing reads it afterwards. The three-second check takes its own reading, Clock::now() - pressed, once the cleared line has been accepted. The comment on Timed also says the time is counted since the test's start, while the field is a plain steady_clock time point. Since no check needs the time, I prefer to drop the struct and keep seen as a vector of strings rather than correct the comment on unused data.

The timeout parameter of until has a default of 30s, and none of the five calls passes anything else. I write the 30s straight into the deadline computation, so the limit is the same for each wait. A ReadLine that returns false still leads to another try until that deadline, exactly as now, so a quiet second on the connection does not end a wait early.

I considered moving the client, the recorded lines and the waits into the AppInboxE2E fixture. That would suit several tests sharing them, but here a single scenario uses them, and members would only put distance between the steps and their state. Local lambdas until_line and until_button on top of until are enough. The button check is different because it depends only on its two arguments and kText, so it becomes the free function IsHistoryButton beside the face constants. Both until_button and the loop over seen can then use it.

Two example lines show that the matching does not move. Take a line that starts with "B 0 10 " and contains both the quoted kText and " 16777215 ". Today history_button returns true for it with kUnreadFace and false with kReadFace, provided " 13421772 " does not occur in it. IsHistoryButton applies the same three conditions and gives the same two answers. For the line N 2 0 0 255 "", the present comparison with cleared is true and until_line(cleared) accepts it as well, while the button check rejects it because the prefix differs.

The loop that looks for a page marked read too early needs some care. It walks seen from the "B 9" press and breaks at the first line equal to cleared. That break has to stay, because a cleared line could in principle arrive while the test is still waiting for the unread button, and the wait after it would then stop at a later one. With strings in seen, the loop compares the line directly, and its message still prints the offending line. Capturing by reference in the new lambdas is safe too: until runs the predicate before it returns, so a temporary string made from "O 1" outlives every use.

No new case is called for, since the scenario already pins the behaviour: the unread button appears first, the channel clears no sooner than two seconds after the press, no read button comes before that, and one comes after it. Those assertions and their << Tail() output have to survive unchanged. What remains to be checked is that the test still compiles without warnings and passes against the real server.

@@ -27,11 +27,11 @@
 const std::string kReadFace = " 13421772 ";
 const std::string kUnreadFace = " 16777215 ";
 
-// The line received at `at`, since the test's start.
-struct Timed {
-  std::string line;
-  Clock::time_point at;
-};
+// Whether `line` draws the page's history button with this face.
+bool IsHistoryButton(const std::string& line, const std::string& face) {
+  return line.rfind("B 0 10 ", 0) == 0 && line.find("\"" + kText + "\"") != std::string::npos &&
+         line.find(face) != std::string::npos;
+}
 
 class AppInboxE2E : public testing_support::ServerTest {};
 
@@ -45,18 +45,25 @@
   LineClient app;
   ASSERT_NO_FATAL_FAILURE(Identify(&app, kAppGreeting));
   // Lines up to the first that `done` accepts.
-  std::vector<Timed> seen;
-  auto until = [&](auto done, std::chrono::seconds timeout = 30s) {
+  std::vector<std::string> seen;
+  auto until = [&](auto done) {
     std::string line;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + 30s;
     while (Clock::now() < deadline) {
       if (!app.ReadLine(&line, 1s)) continue;
-      seen.push_back({line, Clock::now()});
+      seen.push_back(line);
       if (done(line)) return true;
     }
     return false;
   };
-  ASSERT_TRUE(until([](const std::string& l) { return l == "O 1"; })) << Tail();
+  // The two kinds of wait: for exactly this line, for the page's button.
+  auto until_line = [&](const std::string& expected) {
+    return until([&](const std::string& l) { return l == expected; });
+  };
+  auto until_button = [&](const std::string& face) {
+    return until([&](const std::string& l) { return IsHistoryButton(l, face); });
+  };
+  ASSERT_TRUE(until_line("O 1")) << Tail();
 
   // The demo's app 0 belongs to staff 1: a page to that staff member reaches
   // the app's inbox and is shown on its message channel with track 5.
@@ -64,29 +71,25 @@
   ASSERT_NO_FATAL_FAILURE(Identify(&sender, "CLIENT INOVONICS\n"));
   ASSERT_TRUE(sender.Send("PAGEMSG \"" + kText + "\" [1] [] [0-255] \"C\" 0 0 0 0\n"));
   const std::string shown = "N 2 1 0 5 \"" + kText + "\"";
-  ASSERT_TRUE(until([&](const std::string& l) { return l == shown; })) << Tail();
+  ASSERT_TRUE(until_line(shown)) << Tail();
 
   // The header's messages button opens the history: the page, unread.
   seen.clear();
   ASSERT_TRUE(app.Send("B 9\n"));
   const auto pressed = Clock::now();
-  auto history_button = [&](const std::string& l, const std::string& face) {
-    return l.rfind("B 0 10 ", 0) == 0 && l.find("\"" + kText + "\"") != std::string::npos &&
-           l.find(face) != std::string::npos;
-  };
-  ASSERT_TRUE(until([&](const std::string& l) { return history_button(l, kUnreadFace); })) << Tail();
+  ASSERT_TRUE(until_button(kUnreadFace)) << Tail();
 
   // Three seconds on it: the message channel is cleared and the history
   // redrawn with the page read.
   const std::string cleared = "N 2 0 0 255 \"\"";
-  ASSERT_TRUE(until([&](const std::string& l) { return l == cleared; })) << Tail();
+  ASSERT_TRUE(until_line(cleared)) << Tail();
   const auto cleared_after = Clock::now() - pressed;
   EXPECT_GE(cleared_after, 2s) << "read only after the history was shown for its three seconds";
-  for (const Timed& t : seen) {
-    if (t.line == cleared) break;
-    EXPECT_FALSE(history_button(t.line, kReadFace)) << "read before the three seconds: " << t.line;
+  for (const std::string& line : seen) {
+    if (line == cleared) break;
+    EXPECT_FALSE(IsHistoryButton(line, kReadFace)) << "read before the three seconds: " << line;
   }
-  EXPECT_TRUE(until([&](const std::string& l) { return history_button(l, kReadFace); })) << Tail();
+  EXPECT_TRUE(until_button(kReadFace)) << Tail();
   EXPECT_EQ(server_.output().find("runtime error"), std::string::npos) << Tail();
 }
 
